The message boxes often carry text a user needs elsewhere: the path and reason of a failed file operation, the version details, the wording of a question or a background notice. Today that text cannot be marked or copied, so it has to be retyped. In the question, error, warning, notice and version boxes, the message should be selectable with the mouse. Ctrl+C should copy the selected part, or the whole message as plain text when nothing is selected. Titles, buttons, default and Escape answers, and results must stay as they are.

The message boxes are all plain QMessageBox objects with hand-made buttons. Confirm, AskYesNo, Offer and ShowAbout each construct one on the stack, while ShowError, ShowWarning and ShowNotice get a heap object from the helper MessageBox. None of these places sets text interaction flags, so what the user can do with the text is left to the style, and the common Qt styles only let links be clicked. Nothing here reacts to Ctrl+C either.

That matters most for errors. The program passes FileErrorText(e) to ShowError for file errors, and that text contains the reason the operation failed and, normally, the path. A user who wants to search for the reason or send the path to someone has to type both again. The version box has the same problem, because version details are mostly read in order to be passed on.

The cause is structural as well as a missing setting. There are five separate constructions of a box, so a property that all boxes should share has no single home. I could add the flag and a shortcut to each one, but then the next box somebody adds would probably lack them. The repeated "はい(&Y)" and "いいえ(&N)" buttons already show how this code grows by copying.

I therefore put a small class, TMessageBox, in the anonymous namespace. It derives from QMessageBox, and its constructor takes the icon, title, text and owner, enables selection and installs the copy shortcut. A class suits this better than another factory function, because Confirm, the yes/no questions and ShowAbout want a stack object, whereas ShowNotice needs a heap object that outlives the call. One constructor serves both. It remains a QMessageBox, so code that looks for one still finds it.

For selection I add Qt::TextSelectableByMouse to the flags the style already gave, instead of replacing them, so links keep working where the style allows them. I leave out Qt::TextSelectableByKeyboard on purpose. With mouse selection alone the label takes focus only on a click, so it stays out of the Tab order and the keyboard starts on the default button as before. In boxes where a stray Enter must give the safe answer, that is worth protecting.

Ctrl+C needs its own handling, because a selectable label alone offers nothing to a user who has not selected anything. I attach a QShortcut for QKeySequence::Copy to the box. Its handler looks up the label by the object name qt_msgbox_label, the name Qt gives it, and asks for the selected text. If that is empty, or if the label cannot be found, the whole message is copied. A change of that internal name would therefore cost the partial copy through the shortcut, but not the full one.

Selected text needs one correction. QLabel returns a selection that spans lines with U+2029 between paragraphs and U+2028 at forced line breaks, and many programs do not treat those characters as line ends. PlainSelection turns both into '\n'. For a message "一行目\n二行目" selected completely, the label reports the two parts joined by U+2029, and the clipboard receives "一行目\n二行目" again.

The whole message also needs some care. No box here sets a text format, so QMessageBox decides by itself whether a text is rich text, and copying text() would then put tags on the clipboard. PlainMessage asks Qt::mightBeRichText, the same test the label applies, and converts only such texts through QTextDocumentFragment. A message "<b>1.0</b>" is copied as "1.0", which is what the user sees, while an ordinary message is copied unchanged.

A concrete case is the out-of-memory message the program passes to ShowError, "メモリーが足りないため、操作を続けられません。". With the present lines, pressing Ctrl+C in that box leaves the clipboard as it was. With the new lines the clipboard holds exactly that sentence. If the user has first marked only "メモリー", it holds that word instead.

The two yes/no questions differ only in their icon and in which answer a stray key gives. AskYesNo makes No both the default and the Escape button and returns true only for Yes. Offer makes Yes both and returns true for anything but No. I bring them together in AskYesOrNo, where the parameter Stray names that answer. If exec returns without a clicked button, clickedButton() is null, and today AskYesNo then gives false and Offer gives true. Returning Stray in that case keeps both results, which a plain comparison with yes would not do for Offer.

Confirm keeps its own body, because it has a third button, a default of Yes and an Escape button of Cancel, and it returns a TAnswer. Only its construction and its buttons go through the new class. The order in which buttons are added, their labels and their roles stay the same in all boxes, so their layout and mnemonics do not move.

ShowError and ShowWarning only need a box that lives until it is closed, so the heap allocation held by std::unique_ptr has no purpose there. The helper becomes ShowMessage, which builds the box on the stack, adds OK and runs it, and the include of <memory> goes with it. ShowNotice creates its own TMessageBox with new and keeps its non-modal setup and its deleteLater on finished.

The notice deserves a separate check, since it stays open while the user types in the window. A QShortcut has window context by default, and the box is a window of its own, so Ctrl+C reaches the notice only while the notice is the active window. WA_ShowWithoutActivating still applies, so showing a notice does not take the copy key away from the editor. If some action elsewhere uses an application-wide Ctrl+C, the two would be ambiguous in an active box; that is unlikely, but it still has to be checked.

Tests should open each kind of box, send Ctrl+C and compare the clipboard with the message, including one two-line text with a selection across both lines and one text with tags. They should also pin the answers: Escape gives false in AskYesNo, true in Offer and Cancel in Confirm, and Enter gives false, true and Yes respectively. A last case should show a notice, press Ctrl+C in the owner window and find the owner's selection on the clipboard, not the notice's text.

@@ -1,22 +1,26 @@
 #include "app/FormUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <memory>
 
 #include "AFEdit/platform/FileError.h"
 
@@ -90,6 +94,68 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
+}
+
+// A whole message as plain text.  A text that looks like rich text is shown
+// as such by the box, so its tags are left out here too.
+QString PlainMessage(const QString& Text) {
+  return Qt::mightBeRichText(Text) ? QTextDocumentFragment::fromHtml(Text).toPlainText() : Text;
+}
+
+// A label's selection as plain text: its lines come divided by Unicode's
+// separators, which many programs do not take for line ends.
+QString PlainSelection(QString Selected) {
+  Selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  Selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return Selected;
+}
+
+// The message box all the functions below show: its buttons carry the
+// program's own labels, and its text can be selected with the mouse and
+// copied with Ctrl+C.
+class TMessageBox : public QMessageBox {
+public:
+  TMessageBox(QMessageBox::Icon Kind, const QString& Title, const QString& Text, QWidget* Owner)
+      : QMessageBox(Kind, Title, Text, QMessageBox::NoButton, Owner) {
+    // By mouse only: the keyboard stays with the buttons, so Enter and
+    // Escape answer as they would without a selectable text.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { CopyMessage(); });
+  }
+
+  QPushButton* AddYes() { return addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole); }
+  QPushButton* AddNo() { return addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole); }
+  QPushButton* AddCancel() { return addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole); }
+  QPushButton* AddOk() { return addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); }
+
+private:
+  // Puts the selected part of the message on the clipboard, or all of it
+  // when nothing is selected.
+  void CopyMessage() const {
+    const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QString selected = label ? label->selectedText() : QString();
+    QApplication::clipboard()->setText(selected.isEmpty() ? PlainMessage(text()) : PlainSelection(selected));
+  }
+};
+
+// The title of the boxes that ask something.
+QString QuestionTitle() {
+  return QStringLiteral("確認");
+}
+
+// Asks a question with the buttons Yes and No; true for Yes.  Stray is the
+// answer that Enter, Escape and closing the box give.
+bool AskYesOrNo(QMessageBox::Icon Icon, QWidget* Owner, const QString& Text, bool Stray) {
+  TMessageBox box(Icon, QuestionTitle(), Text, Owner);
+  QPushButton* yes = box.AddYes();
+  QPushButton* no = box.AddNo();
+  QPushButton* stray = Stray ? yes : no;
+  box.setDefaultButton(stray);
+  box.setEscapeButton(stray);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  return clicked ? clicked == yes : Stray;
 }
 
 // Japanese words for the reasons a file operation commonly fails.
@@ -126,10 +192,10 @@
 }
 
 TAnswer TQtFormUi::Confirm(QWidget* Owner, const QString& Text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), Text, QMessageBox::NoButton, Owner);
-  QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+  TMessageBox box(QMessageBox::Question, QuestionTitle(), Text, Owner);
+  QPushButton* yes = box.AddYes();
+  QPushButton* no = box.AddNo();
+  QPushButton* cancel = box.AddCancel();
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
   box.exec();
@@ -139,49 +205,40 @@
 }
 
 bool TQtFormUi::AskYesNo(QWidget* Owner, const QString& Text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("確認"), Text, QMessageBox::NoButton, Owner);
-  QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
   // These questions guard against losing something: the safe answer is
   // the one a stray Enter or Escape gives.
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  return AskYesOrNo(QMessageBox::Warning, Owner, Text, false);
 }
 
 bool TQtFormUi::Offer(QWidget* Owner, const QString& Text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), Text, QMessageBox::NoButton, Owner);
-  QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-  box.setDefaultButton(yes);
   // Only a deliberate No gives up what is offered.
-  box.setEscapeButton(yes);
-  box.exec();
-  return box.clickedButton() != no;
+  return AskYesOrNo(QMessageBox::Question, Owner, Text, true);
 }
 
 namespace {
 
-// A message box titled with the program's name and one OK button.
-QMessageBox* MessageBox(QMessageBox::Icon Icon, QWidget* Owner, const QString& Text) {
-  auto* box = new QMessageBox(Icon, QApplication::applicationName(), Text, QMessageBox::NoButton, Owner);
-  box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  return box;
+// Shows a message box titled with the program's name and one OK button, and
+// waits until it is closed.
+void ShowMessage(QMessageBox::Icon Icon, QWidget* Owner, const QString& Text) {
+  TMessageBox box(Icon, QApplication::applicationName(), Text, Owner);
+  box.AddOk();
+  box.exec();
 }
 
 }  // namespace
 
 void TQtFormUi::ShowError(QWidget* Owner, const QString& Text) {
-  std::unique_ptr<QMessageBox>(MessageBox(QMessageBox::Critical, Owner, Text))->exec();
+  ShowMessage(QMessageBox::Critical, Owner, Text);
 }
 
 void TQtFormUi::ShowWarning(QWidget* Owner, const QString& Text) {
-  std::unique_ptr<QMessageBox>(MessageBox(QMessageBox::Warning, Owner, Text))->exec();
+  ShowMessage(QMessageBox::Warning, Owner, Text);
 }
 
 void TQtFormUi::ShowNotice(QWidget* Owner, const QString& Text) {
-  QMessageBox* box = MessageBox(QMessageBox::Warning, Owner, Text);
+  // Not waited for: the box deletes itself once it is closed.
+  auto* box = new TMessageBox(QMessageBox::Warning, QApplication::applicationName(), Text, Owner);
+  box->AddOk();
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_ShowWithoutActivating);
   QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
@@ -199,9 +256,9 @@
 }
 
 void TQtFormUi::ShowAbout(QWidget* Owner, const QString& Text) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("バージョン情報"), Text, QMessageBox::NoButton, Owner);
+  TMessageBox box(QMessageBox::NoIcon, QStringLiteral("バージョン情報"), Text, Owner);
   box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.AddOk();
   box.exec();
 }
 
